The gallery property test counts the links of the dual graph but does not check what they join. A link between the wrong triangles, or one naming the wrong diagonal, passes as long as the count is n - 3. The length of the walk is not compared with the number of triangles either. Please have the test check that every link joins two triangles sharing its diagonal, that the walk has one step per triangle, and that each step after the first crosses a link. A small polygon with a known dual graph should be covered too.

The first check in `holds` after `++galleries` compares `g.triangles.size()` with n - 2 and `g.links.size()` with n - 3, and then the walk begins. The comment there speaks of a tree with n - 3 links, yet the link count alone does not establish that. A `DualLink` carries four indices, `a`, `b`, `from` and `to`, and this condition reads none of them. The window probably draws the dual graph from these records, so a wrong index there would matter even when the colouring is right.

Take a convex pentagon cut by the diagonals 0-2 and 0-3. Its triangles have the corners 0, 1, 2, then 0, 2, 3, then 0, 3, 4; suppose they are numbered 0, 1 and 2 in that order. The correct links join triangles 0 and 1 across 0-2, and triangles 1 and 2 across 0-3. If the second link said triangles 0 and 2 instead, there would still be 3 triangles and 2 links, so the present condition would accept it. With the new check, triangle 0 has no corner 3, and the failure reads "link 1 joins a triangle without its diagonal", followed by the polygon.

The walk has a similar gap at the same place. The comment says that it reaches every triangle once, but the loop runs up to `g.walk.size()` and that size is not compared with anything in the condition above it. A pentagon whose walk had only 2 steps would pass the count check today. Later checks on the colours would probably catch many such cases, but indirectly and with a misleading message. Requiring n - 2 steps makes the failure say "3 triangles, 2 links, 2 steps" straight away. It also means the walk cannot be empty once that check has passed.

I put the link check in a function of its own, `linkFault`, which returns the first fault as a string, or an empty string when there is none. The support header already uses that convention for its triangulation checks. `holds` can then append the polygon to the message, and a hand-written case can call the same function on a gallery built directly from given diagonals. Comparing the links with a second dual graph built in the test would be the alternative, but that repeats the program's construction when the corners of the triangles already settle the question.

The header `geometry/guards.h` promises that a link names its smaller vertex first, so `linkFault` requires `from` to be less than `to`. That also rules out a degenerate diagonal with equal ends. It rejects a link whose `a` and `b` are the same triangle, and it keeps the pairs seen so far in a set, so that two links cannot claim one diagonal. Triangles are looked up with `at`, so an index out of range throws, which GoogleTest reports as a failure, instead of reading past the vector.

The links and the walk should also agree with each other. Each step with `k > 0` therefore has to match some link: the same two triangles in either order, and the same diagonal as `shared`. The header does not promise that `a` is the triangle reached first, so I compare the two triangles through `std::minmax` instead of fixing a direction. The ends can be compared directly, because the header orders both `shared` and the link's ends with the smaller vertex first. A linear search over the links is cheap enough for polygons of this size.

A triangle is the smallest case: it has one triangle, no links and one step. The set in `linkFault` stays empty, the step count is n - 2 = 1, and the search for a link is skipped because `k` is 0. A polygon that is not simple returns before any of this.

The pentagon also makes a good fixed case, because its dual graph is a path. The walk starts at the triangle with the outline edge from vertex 0 to vertex 1, so its second triangle must be the middle one, and both links must have that triangle at one end. The test should pin that down, together with the two diagonals, but not the order of the links, which the header leaves open.

@@ -35,6 +35,24 @@
     return v;
 }
 
+// The first fault of the dual graph's links, or nothing: each joins two triangles that both have its
+// diagonal's ends as corners, the smaller end named first, and no two are across one diagonal.
+std::string linkFault(const Gallery& g) {
+    std::set<std::pair<int, int>> crossed;
+    for (std::size_t i = 0; i < g.links.size(); ++i) {
+        const DualLink& l = g.links[i];
+        const std::string link = "link " + std::to_string(i);
+        if (l.a == l.b || l.from >= l.to || !crossed.insert({l.from, l.to}).second)
+            return link + " has its ends out of order, or repeats a triangle or a diagonal";
+        for (const int t : {l.a, l.b}) {
+            const auto& tri = g.triangles.at(t);
+            for (const int end : {l.from, l.to})
+                if (std::count(tri.begin(), tri.end(), end) != 1) return link + " joins a triangle without its diagonal";
+        }
+    }
+    return "";
+}
+
 int galleries = 0;  // the simple polygons checked
 
 // Fails the test and returns false at the first fault of the gallery of `v` (a polygon that is not
@@ -49,12 +67,18 @@
         return g.triangles.empty();
     }
     ++galleries;
-    if (static_cast<int>(g.triangles.size()) != n - 2 || static_cast<int>(g.links.size()) != n - 3) {
-        ADD_FAILURE() << g.triangles.size() << " triangles, " << g.links.size() << " links: " << polygon;
+    if (static_cast<int>(g.triangles.size()) != n - 2 || static_cast<int>(g.links.size()) != n - 3 ||
+        static_cast<int>(g.walk.size()) != n - 2) {
+        ADD_FAILURE() << g.triangles.size() << " triangles, " << g.links.size() << " links, " << g.walk.size()
+                      << " steps: " << polygon;
+        return false;
+    }
+    if (const std::string fault = linkFault(g); !fault.empty()) {
+        ADD_FAILURE() << fault << ": " << polygon;
         return false;
     }
     // A tree: n - 3 links, and the walk reaches every triangle once, each from one reached before it
-    // across a diagonal they share.
+    // across a diagonal they share, along the link between them.
     std::vector<int> order(n - 2, -1);
     for (std::size_t k = 0; k < g.walk.size(); ++k) {
         const ColouringStep& s = g.walk[k];
@@ -71,6 +95,14 @@
                     ADD_FAILURE() << "step " << k << " crosses no shared diagonal: " << polygon;
                     return false;
                 }
+            }
+            const bool linked = std::any_of(g.links.begin(), g.links.end(), [&s](const DualLink& l) {
+                return std::minmax(l.a, l.b) == std::minmax(s.from, s.triangle) && l.from == s.shared[0] &&
+                       l.to == s.shared[1];
+            });
+            if (!linked) {
+                ADD_FAILURE() << "step " << k << " follows no link: " << polygon;
+                return false;
             }
             if (g.colour[s.vertex] != s.colour) {
                 ADD_FAILURE() << "step " << k << " names a colour its vertex lacks: " << polygon;
@@ -127,6 +159,22 @@
     }
 }
 
+TEST(Guards, APentagonsFanIsLinkedThroughItsMiddleTriangle) {
+    const std::vector<Point> pentagon = polygonOf({{0, 0}, {2, 0}, {3, 2}, {1, 3}, {-1, 2}});
+    const Gallery g = guardGallery(pentagon.data(), 5, {{{0, 2}}, {{0, 3}}});
+    ASSERT_EQ(g.links.size(), 2u);
+    ASSERT_EQ(g.walk.size(), 3u);
+    EXPECT_EQ(linkFault(g), "");
+    const int middle = g.walk[1].triangle;  // the walk starts at one end of the row
+    std::set<std::pair<int, int>> crossed;
+    for (const DualLink& l : g.links) {
+        EXPECT_TRUE(l.a == middle || l.b == middle) << l.a << " to " << l.b;
+        crossed.insert({l.from, l.to});
+    }
+    const std::set<std::pair<int, int>> fan{{0, 2}, {0, 3}};
+    EXPECT_EQ(crossed, fan);
+}
+
 TEST(Guards, NoGalleryWithoutATriangulation) {
     const std::vector<Point> two = polygonOf({{0, 0}, {1, 0}});
     const std::vector<Point> bowtie = polygonOf({{0, 0}, {2, 2}, {2, 0}, {0, 2}});
